With rows hidden, moving cells miscounts rows. Cutting and pasting a block leaves a cell's name behind, puts it in the wrong row, or drags along the name of a hidden cell that was not cut. MoveFormula likewise shifts relative references by displayed rows, although references name real rows. Names and moved formulas should end up at the right real rows when rows are hidden.

Two places here mix displayed and real rows. Cells and paste targets are addressed by displayed row, while cell names and the references in formula texts count real rows. The two numberings agree only while nothing is hidden. In RelocatePastedCells the names loop compares cell.Y, a real row, with Target.Top - dY and bottom - dY, which are displayed rows, and then adds the displayed offset dY. MoveFormula has the same flaw: it passes ToCell.Y - FromCell.Y, a displayed distance, to OffsetFormula.

Take a sheet with one fixed row where real rows 3 and 4 are hidden, so displayed row 4 is real row 6. Cutting the single cell in column 2 of displayed row 4 and pasting it in displayed row 2 gives dY = -2. The present test accepts only names with cell.Y equal to 4, so a name at real row 6 stays on the emptied cell, while a name in hidden row 4 is moved to row 2 although its cell never moved. With the new lines the cut rows are the list {6}. The name at row 6 matches and goes to real row 2, and the name in row 4 is left alone. For MoveFormula, "=A1" moved from displayed row 2 to displayed row 3, which is real row 5, becomes "=A2" today. It should become "=A4", because the cell moves three real rows.

For the names I collect the real rows of the cut block with RealRowsOf and look each name's row up in that list. The position found gives the displayed row in the target, and realRow turns that into the real row where the name belongs. Converting the two bounds and adding one real offset would be shorter, but it fails when hidden rows lie inside the source or the target: names in hidden rows between the cut ones would be picked up, and rows past a gap would land short. Real rows ascend with displayed rows, so std::lower_bound is enough for the lookup and the list is built only once.

The moves are still gathered before any name is written, so overlapping blocks keep every name. FNameIndex is erased and filled from the coordinates held in names and moves, and both of those are now real rows, so that code needs no change. In MoveFormula the cell itself is still written at ToCell in displayed coordinates; only the row offset given to OffsetFormula changes. Without hidden rows, real and displayed rows are the same, so both places give the results they give now.

A test should hide rows 3 and 4, name a cell below them, cut and paste it above them, and check that FindCellName gives the real target row. It should also check that a name in a hidden row between two cut rows stays put, and that MoveFormula across the hidden rows yields "=A4" in the example above. The existing MoveFormula case from (2, 2) to (4, 5) probably hides nothing, so it should keep covering the plain path.

@@ -649,7 +649,11 @@
 void TQelSpreadGrid::MoveFormula(TGridCoord FromCell, TGridCoord ToCell)
 {
     const QString text = ReadCellText(FromCell.X, FromCell.Y);
-    SetCells(ToCell.X, ToCell.Y, OffsetFormula(text, ToCell.X - FromCell.X, ToCell.Y - FromCell.Y));
+    // References name real rows: hidden rows between the two cells count.
+    const bool hidden = NumHiddenRows() > 0;
+    const int fromRow = hidden ? RealRowIndex(FromCell.Y) : FromCell.Y;
+    const int toRow = hidden ? RealRowIndex(ToCell.Y) : ToCell.Y;
+    SetCells(ToCell.X, ToCell.Y, OffsetFormula(text, ToCell.X - FromCell.X, toRow - fromRow));
 }
 
 void TQelSpreadGrid::RelocatePastedCells(TGridCoord FromCell, const TGridRect& Target, bool Cut)
@@ -728,15 +732,22 @@
             }
     }
     if (Cut && known) {
-        // A name goes with its cell.  Sources are read before any target is
-        // written, so overlapping blocks keep every name.
+        // A name goes with its cell.  Names count real rows, the block displayed
+        // ones: a name in a hidden row between the cut rows stays where it is.
+        // Sources are read before any target is written, so overlapping blocks
+        // keep every name.
         TCellNameList& names = FGridFormula->CellNameList();
+        const std::vector<int> cutRows = RealRowsOf(Target.Top - dY, bottom - Target.Top + 1);
         std::vector<std::pair<int, TGridCoord>> moves;
         for (int k = 0; k < names.Count(); ++k) {
             const TGridCoord cell = names.Cell(k);
-            if (cell.X >= Target.Left - dX && cell.X <= right - dX && cell.Y >= Target.Top - dY &&
-                cell.Y <= bottom - dY)
-                moves.emplace_back(k, TGridCoord{cell.X + dX, cell.Y + dY});
+            if (cell.X < Target.Left - dX || cell.X > right - dX)
+                continue;
+            const auto row = std::lower_bound(cutRows.begin(), cutRows.end(), cell.Y);
+            if (row == cutRows.end() || *row != cell.Y)
+                continue;
+            const int displRow = Target.Top + int(row - cutRows.begin());
+            moves.emplace_back(k, TGridCoord{cell.X + dX, realRow(displRow)});
         }
         for (const auto& [k, cell] : moves) {
             FNameIndex.erase(CellKey(names.Cell(k).X, names.Cell(k).Y));
